The table test holds every scene rule of the colour offsets against the reference, but three outdoor rules driven by block counts (R1-2, R1-3 variant 1 and R1-4) are only ever compared at one end of their windows. A wrong slope, a wrong window or a wrong choice of counts in those rules could pass that comparison unnoticed. Compare them below, at, inside and above their windows, with outdoor offsets that are not zero, and check the expected share of the offsets partway through each window. Existing checks must stay as they are.

The weakness is in which inputs the table comparison feeds to the range 1 rules. `EachRuleAgainstItsReference` runs every rule over `InputTable()` and compares the result with `Reference`. That is a strong check only where the inputs move the rule's ramp. For three range 1 rules the inputs never do: each of them reads block counts, and the counts in the table leave each ramp saturated for every row.

The numbers make this concrete. R1-2 ramps the first two counts of set 1 over 10% to 30% of the valid blocks. The table has 3072 valid blocks, so the window is 307.2 to 921.6, while those two counts add up to 50. The ramp is therefore 0 in every row, and the expected entry is always the neutral (0, 0, 1). R1-3 variant 1 has the same window over the middle count of set 3, which is 40, so it is stuck in the same way.

R1-4 is stuck at the other end. Its factor goes from 0.5 to 1 as the blocks of sets 0 and 5 go from 0.5 to 0.7 of `out`. In the table those blocks always exceed 0.7 of `out`, so the factor is always 1 and the rule leaves the tuned offsets alone. A library that skipped R1-4 altogether would pass this comparison, and so would one that simply wrote the neutral entry for R1-2.

There is a second, quieter problem in the offsets themselves. `FilledSets` replaces zero x and y only in range 0's twelve-entry sets, and the comment in `WithRulesAndFilledSets` says that all of range 1 stays as tuned. If a tuned range 1 offset is zero, scaling it by any factor still gives zero, so a wrong factor would not show in x or y. Moving the counts is probably not enough without filling those sets too.

I want a separate table of count steps rather than different counts in `InputTable`. Its counts also feed range 0 rules, so changing them would shift what those rules are compared on and could lose coverage that exists today. Appending rows for range 1 alone keeps every present comparison and adds the missing ones. Range 0 rules do not need the new rows, since the gap I am closing belongs to range 1.

For the new rows I choose round sizes. With 3000 valid blocks the 10% to 30% window is 300 to 900 blocks, and with `out` at 500 the R1-4 window is 250 to 350 blocks. Both sets of limits are whole block counts, so a row can sit exactly on a limit or one block to either side of it. The steps also include quarter, half and three-quarter points, plus values well outside the window at both ends.

The choice of counts matters as much as the slope. The third count of set 1 and the outer two counts of set 3 belong to none of these rules, so I give them 400 blocks each in the new rows. If the library added one of them by mistake, the factor would move visibly. The blocks of sets 0 and 5 are spread over all six of their counts, with the remainder of the division going to one of them, so the total is exact and each count contributes to it.

Take the row with 600 blocks as an example. R1-2 gets 200 and 400 in its two counts, which is halfway from 300 to 900, so the entry keeps half of x and y and its weight moves halfway back to 1. With a filled x of about -0.04 at position 0, the expected value is about -0.02. Under the present rows the same rule is only ever expected to give 0. In the same row sets 0 and 5 hold 300 blocks against an `out` of 500, so R1-4 gives 0.75 where today it always gives 1.

I fill range 1 with larger values than range 0 uses, namely multiples of -0.04 and 0.03. The comparison tolerance is 8e-4, so on an offset of 0.011 a factor could be off by about 7% before it failed, while on 0.04 the limit is 2%. Non-zero tuned fields and all weights keep their tuned values. The weight half of the scaling is therefore tested only as far as the tuned weights differ from 1, which I accept rather than invent weights as well.

The table comparison still relies on `Reference` being right, so `EdgeCases` should also state the partway shares as plain numbers: 0.5 for R1-2 and R1-3 variant 1, and 0.75 for R1-4. All three rules can run in one harness because they write different positions. I run that case twice, with the counts that the rules leave out at 0 and then at 900, and expect the same shares both times. The tolerance is 2e-4, which leaves room for the rounding of a 16.16 ramp.

The failure text needs attention too. The trace currently prints BV, average x, the LED flag and the special-flash value, which is enough to tell the existing rows apart in practice. All the new rows share BV 7.0 and average x 0.35, so that text would not say which count step failed. Adding the row number to the trace fixes this. The loop still stops at the first failing input.

Several comments have to follow the behaviour. The description of `FilledSets`, the remark in `WithRulesAndFilledSets` that range 1 stays as tuned, and the summary at the head of the file all need to mention the range 1 sets or the second table. `WithRules` keeps using the unmodified tuning, so edge cases built on it see the same offsets as before. Nothing outside the tests is touched, and if the library follows the same formulas inside the windows, as it should, every comparison holds.

@@ -1,7 +1,8 @@
 // The scene rules of the colour offsets, each rule and variant against a
 // double-precision reference of its formulas over a table of inputs (BV,
 // average x, the block counts, the valid, shade-green and out counts, the
-// LED flag and the special-flash indicator), and the rules' edge cases.
+// LED flag and the special-flash indicator), for range 1 also over a table that
+// steps the block counts through its rules' windows, and the rules' edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,14 +444,46 @@
     return v;
 }
 
+// Inputs for the rules of range 1 that read block counts. InputTable leaves those rules at one end
+// of their windows: 50 blocks of set 1 and 40 of set 3 lie below 10% of its 3072 valid blocks, and
+// sets 0 and 5 always hold more than 0.7 of out.
+std::vector<Inputs> CountTable() {
+    // With 3000 valid blocks, 10% to 30% is 300 to 900 blocks. With out 500, 0.5 to 0.7 of it is
+    // 250 to 350 blocks. Both lists hold values below, at, inside and above their window.
+    const uint32_t shares[] = {0, 299, 300, 301, 450, 600, 750, 899, 900, 901, 1500};
+    const uint32_t sums[] = {0, 249, 250, 251, 275, 300, 325, 349, 350, 351, 900};
+    std::vector<Inputs> v;
+    for (int i = 0; i < 11; ++i) {
+        for (int led = 0; led < 2; ++led) {
+            Inputs in{};
+            in.bv = 7.0;
+            in.ax = 0.35;
+            in.valid = 3000;
+            in.counts[1][0] = shares[i] / 3;
+            in.counts[1][1] = shares[i] - shares[i] / 3;
+            in.counts[3][1] = shares[i];
+            // Counts that no rule of range 1 reads: adding one by mistake would move a ramp.
+            in.counts[1][2] = in.counts[3][0] = in.counts[3][2] = 400;
+            for (int set : {0, 5}) {
+                for (uint32_t& c : in.counts[set]) c = sums[i] / 6;
+            }
+            in.counts[5][0] += sums[i] % 6;
+            in.out = 500;
+            in.led = led;
+            v.push_back(in);
+        }
+    }
+    return v;
+}
+
 WrapHarness WithRules(const uint8_t (&rules)[12]) {
     return WrapHarness([&rules](ZtAwbWrapTuning& t, ZtAwbSetupProduct&) { std::memcpy(t.scene_rules, rules, 12); });
 }
 
-// The tuned twelve-entry sets of range 0 with every zero offset made
-// non-zero, so that no rule's factor hides behind a zero.
+// The tuned twelve-entry sets of range 0 and the A sets of range 1 with every
+// zero offset made non-zero, so that no rule's factor hides behind a zero.
 struct FilledSets {
-    ZtAwbOffsetEntry xa[12], xb[12];
+    ZtAwbOffsetEntry xa[12], xb[12], oa[6], oxa[12];
     // Zero x and y of range 0's twelve-entry A and B sets get small multiples of opposite sign, so
     // a blend between A and B moves visibly. Non-zero fields and all weights stay as tuned.
     FilledSets() {
@@ -463,6 +496,15 @@
                 if (e->y == 0) e->y = Fix(e == &xa[i] ? 0.006 : -0.009) * (1 + i % 2);
             }
         }
+        for (int i = 0; i < 6; ++i) oa[i] = Filled(t.offsets[1][0][i], i);
+        for (int i = 0; i < 12; ++i) oxa[i] = Filled(t.offsets[1][1][i], i);
+    }
+    // The range 1 rules only scale their entries, so larger offsets make a wrong factor stand out
+    // from the tolerance.
+    static ZtAwbOffsetEntry Filled(ZtAwbOffsetEntry e, int i) {
+        if (e.x == 0) e.x = Fix(-0.04) * (1 + i % 3);
+        if (e.y == 0) e.y = Fix(0.03) * (1 + i % 2);
+        return e;
     }
 };
 // The harness tuning points into these arrays, so they must live as long as any harness made with
@@ -472,10 +514,12 @@
 WrapHarness WithRulesAndFilledSets(const uint8_t (&rules)[12]) {
     return WrapHarness([&rules](ZtAwbWrapTuning& t, ZtAwbSetupProduct&) {
         std::memcpy(t.scene_rules, rules, 12);
-        // Only range 0's twelve-entry A and B sets are replaced. Its six-entry sets and all of
-        // range 1 stay as tuned.
+        // Range 0's twelve-entry A and B sets and range 1's two A sets are replaced. Range 0's
+        // six-entry sets stay as tuned.
         t.offsets[0][1] = kFilled.xa;
         t.offsets[0][3] = kFilled.xb;
+        t.offsets[1][0] = kFilled.oa;
+        t.offsets[1][1] = kFilled.oxa;
     });
 }
 
@@ -496,9 +540,15 @@
         uint8_t bytes[12] = {};
         bytes[r.byte] = r.value;
         WrapHarness h = WithRulesAndFilledSets(bytes);
-        for (const Inputs& in : InputTable()) {
-            SCOPED_TRACE(testing::Message() << r.name << ": BV " << in.bv << ", ax " << in.ax << ", LED " << in.led
-                                            << ", special " << in.special);
+        std::vector<Inputs> inputs = InputTable();
+        if (r.range == 1) {
+            const std::vector<Inputs> counts = CountTable();
+            inputs.insert(inputs.end(), counts.begin(), counts.end());
+        }
+        for (size_t row = 0; row < inputs.size(); ++row) {
+            const Inputs& in = inputs[row];
+            SCOPED_TRACE(testing::Message() << r.name << ", row " << row << ": BV " << in.bv << ", ax " << in.ax
+                                            << ", LED " << in.led << ", special " << in.special);
             const Table lib = Library(h, r.range, in);
             // Ramps of products amplify the 16.16 rounding up to tenfold.
             ExpectTable(lib, Reference(*h->setup->tuning, r.range, in).table, *h->setup->tuning, r.range, 8e-4);
@@ -604,6 +654,33 @@
         EXPECT_EQ(slot12(tb, t0.offsets[1][1], 11).x, Real(t0.offsets[1][1][11].x));
     }
     {
+        // Halfway through the count windows of range 1: 600 of 3000 valid
+        // blocks keep half of the R1-2 and R1-3 variant 1 entries; 300 blocks
+        // against an Out of 500 keep 0.75 of the R1-4 entries.
+        const uint8_t rules[12] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2};
+        WrapHarness h = WithRulesAndFilledSets(rules);
+        const ZtAwbWrapTuning& t = *h->setup->tuning;
+        Inputs in = base;
+        in.valid = 3000;
+        in.out = 500;
+        const uint32_t half[6][3] = {{50, 60, 40}, {200, 400, 0}, {0, 0, 0}, {0, 600, 0}, {0, 0, 0}, {30, 70, 50}};
+        std::memcpy(in.counts, half, sizeof half);
+        auto expect_share = [](S got, const ZtAwbOffsetEntry& entry, double share) {
+            const S want = Scale(Real3(entry), share);
+            EXPECT_NEAR(got.x, want.x, 2e-4) << "slot " << entry.index;
+            EXPECT_NEAR(got.y, want.y, 2e-4) << "slot " << entry.index;
+            EXPECT_NEAR(got.w, want.w, 2e-4) << "slot " << entry.index;
+        };
+        // The counts that these rules leave out change nothing.
+        for (uint32_t other : {0u, 900u}) {
+            in.counts[1][2] = in.counts[3][0] = in.counts[3][2] = other;
+            const Table tb = Library(h, 1, in);
+            expect_share(slot6(tb, t.offsets[1][0], 0), t.offsets[1][0][0], 0.5);
+            expect_share(slot12(tb, t.offsets[1][1], 5), t.offsets[1][1][5], 0.5);
+            for (int j : {9, 10, 11}) expect_share(slot12(tb, t.offsets[1][1], j), t.offsets[1][1][j], 0.75);
+        }
+    }
+    {
         // Range 1 with the LED flag: R1-1 halves positions 3 to 5; R1-2 acts
         // as without flash (the default switches).
         const uint8_t rules[12] = {0, 0, 0, 0, 0, 0, 2, 1, 0, 1, 0, 2};
